The image array plan tests repeat the same two steps again and again: they plan a set of images, then separately check that the resulting plan is sound. A new case can easily leave out the second step, and the repetition hides the limits that each case is about. Some tests also index from an image to its place, and then to its array, just to read one size. Please remove this repetition so that each case shows its input, its limits and its own expectations. Every existing check should stay, with the same inputs and expected values.

The tests follow a fixed pattern. They build `images`, call `planImageArrays` with either `roomy` or their own `limits`, store the result in `plan`, and pass `plan` and `images` to `expectSound`. Only then do they state what is particular to the case. The test with the byte budget goes through this pattern three times, because it replans after each change of `limits.bytes`.

The cause is that planning and checking are separate calls although these cases always want both. Nothing ties the two together: a case that plans and forgets `expectSound` still compiles and passes, and it silently loses the general checks, such as the one that no layer is wasted. The two calls also have to agree on `images`, which is passed once to each of them.

I want one helper in the anonymous namespace, `soundPlanOf`, which takes the images and the limits, plans, runs `expectSound` and returns the plan. The call then reads as what the test wants, a plan that has already been checked, and `images` is named once. The limits become the only thing that differs between the calls, which is useful in the byte budget test, where the limit is the whole point.

The obvious alternative is to let `expectSound` do the planning and return the plan itself. I prefer to leave it alone. GoogleTest's fatal assertions only compile in functions that return void, so any `ASSERT_` in `expectSound` ties it to that return type. A thin function around it avoids the question, and `expectSound` remains available for a plan obtained in some other way. A fixture class would be heavier than needed, since there is no state to share between the tests.

The second repetition is the lookup `plan.arrays[plan.places[0].array].size`. It appears for image 0 and image 3 in the test about sizes that share an array, and for image 6 in the test about nearest images. The reader has to unpick two nested subscripts to see that it means the size of the array that holds this image. A small `arraySizeOf(plan, image)` says that directly. I keep the comparisons of `plan.places[0].array` with `plan.places[1].array` as they are, because they concern which array is shared and not how large it is.

The shared array case shows that the values do not move. The 1x1 and 2x2 images are expected to lie in one array, and today the nested lookup for image 0 is compared with `QSize(2, 2)`. With the helper, `arraySizeOf(plan, 0)` evaluates the same expression and is compared with the same `QSize(2, 2)`. In the same way, image 3, which is 7x9, shares with the 8x8 image, and its array is still expected to be 8x9.

The byte budget case works out the same way. With `limits.bytes` set to `5 * 64 * 64 * 16 / 3`, which is 109226 in integer division, the present lines assign a new plan and then check it. The new line assigns `soundPlanOf(images, limits)`, which makes the same two calls in the same order with the same budget. The expectations that follow, including the comparison of `bytesOf(plan)` with `limits.bytes`, see an equal plan. `plan` has to stay a non-const variable there, because it is assigned again for the budget of one byte.

One call in that test should not go through the helper. The first budget is derived from `bytesOf(planImageArrays(images, roomy)) - 1`, where the plan only serves as a measurement and is not checked today. Routing it through `soundPlanOf` would add a check, and I want this change to be purely a matter of structure. So `planImageArrays` stays there as a direct call.

Failure behaviour deserves a thought, since GoogleTest's fatal assertions return only from the function they are in. If one fires inside `expectSound`, the test body carries on today, and it will carry on after the helper returns as well. I note this in the comment on `soundPlanOf`, so that nobody takes the name as a promise that the test stops. The only visible difference is in the text of a failed size check, which will print `arraySizeOf(plan, 0)` instead of the nested subscripts. Another limit worth stating is that `arraySizeOf` only makes sense for an image that has a place, because an image without room has the array index -1. The images it is used for are expected to be placed, and the nested lookup already has the same requirement.

No new test is needed, because the existing cases exercise both helpers. What matters is that the set of checks is the same as before: each plan that goes through `expectSound` now still does so, before the expectations particular to its case. Both helpers are local to the test file, so the planner and its header are untouched.

@@ -55,6 +55,20 @@
         EXPECT_FALSE(layers.contains(false)) << "no layer is wasted";
 }
 
+/// Plans the images and checks the plan with expectSound(). As with a direct call of that, a failure does not end the test.
+ImageArrayPlan soundPlanOf(const QVector<PlannedImage> &images, const ImageArrayLimits &limits)
+{
+    const ImageArrayPlan plan = planImageArrays(images, limits);
+    expectSound(plan, images);
+    return plan;
+}
+
+/// The size of the array that the image lies in. The image must have a place.
+QSize arraySizeOf(const ImageArrayPlan &plan, int image)
+{
+    return plan.arrays[plan.places[image].array].size;
+}
+
 } // namespace
 
 // Eight images in six sizes fit the six arrays without merging. Arrays are numbered by the first
@@ -63,8 +77,7 @@
 TEST(ImageArrayPlanTest, sixSizesHaveAnArrayEachInTheOrderOfTheImages)
 {
     const auto images = imagesOf({{8, 8}, {16, 8}, {8, 8}, {1, 1}, {2, 2}, {4, 4}, {64, 64}, {16, 8}});
-    const ImageArrayPlan plan = planImageArrays(images, roomy);
-    expectSound(plan, images);
+    const ImageArrayPlan plan = soundPlanOf(images, roomy);
     ASSERT_EQ(plan.arrays.size(), 6);
     const int arrays[] = {0, 1, 0, 2, 3, 4, 5, 1};
     const int layers[] = {0, 0, 1, 0, 0, 0, 0, 1};
@@ -81,15 +94,14 @@
 {
     // The cheapest unions: 1 with 2, then 7x9 with 8x8.
     const auto images = imagesOf({{1, 1}, {2, 2}, {512, 512}, {7, 9}, {8, 8}, {1024, 64}, {64, 1024}, {128, 128}});
-    const ImageArrayPlan plan = planImageArrays(images, roomy);
-    expectSound(plan, images);
+    const ImageArrayPlan plan = soundPlanOf(images, roomy);
     ASSERT_EQ(plan.arrays.size(), 6);
     for (int i = 0; i < images.size(); ++i)
         EXPECT_EQ(plan.places[i].size, images[i].size) << "none loses resolution: " << i;
     EXPECT_EQ(plan.places[0].array, plan.places[1].array);
-    EXPECT_EQ(plan.arrays[plan.places[0].array].size, QSize(2, 2));
+    EXPECT_EQ(arraySizeOf(plan, 0), QSize(2, 2));
     EXPECT_EQ(plan.places[3].array, plan.places[4].array);
-    EXPECT_EQ(plan.arrays[plan.places[3].array].size, QSize(8, 9));
+    EXPECT_EQ(arraySizeOf(plan, 3), QSize(8, 9));
 }
 
 TEST(ImageArrayPlanTest, theLargestImagesShrinkFirstAndNoMoreThanItTakes)
@@ -99,8 +111,7 @@
     // The budget is one byte short of the unshrunk plan. Only one 512x512 image drops to 256x256,
     // where it can join the existing 256x256 array.
     limits.bytes = bytesOf(planImageArrays(images, roomy)) - 1;
-    ImageArrayPlan plan = planImageArrays(images, limits);
-    expectSound(plan, images);
+    ImageArrayPlan plan = soundPlanOf(images, limits);
     EXPECT_LE(bytesOf(plan), limits.bytes);
     EXPECT_EQ(plan.places[0].size, QSize(512, 512));
     EXPECT_EQ(plan.places[1].size, QSize(512, 512));
@@ -109,8 +120,7 @@
 
     // The budget fits five 64x64 layers, 109226 by bytesOf, so every image ends at 64x64.
     limits.bytes = 5 * 64 * 64 * 16 / 3;
-    plan = planImageArrays(images, limits);
-    expectSound(plan, images);
+    plan = soundPlanOf(images, limits);
     EXPECT_LE(bytesOf(plan), limits.bytes);
     EXPECT_EQ(plan.places[0].size, QSize(64, 64));
     EXPECT_EQ(plan.places[4].size, QSize(64, 64));
@@ -118,8 +128,7 @@
     // With a one-byte budget, shrinking stops at a single 1x1 array, even though that still
     // exceeds the budget.
     limits.bytes = 1;
-    plan = planImageArrays(images, limits);
-    expectSound(plan, images);
+    plan = soundPlanOf(images, limits);
     EXPECT_EQ(plan.arrays.size(), 1);
     EXPECT_EQ(plan.arrays[0].size, QSize(1, 1)) << "there is an end to it";
 }
@@ -129,9 +138,8 @@
     // The nearest image, 48x60, must sit in an array whose sides are whole multiples of 48 and 60.
     QVector<PlannedImage> images = imagesOf({{64, 64}, {16, 128}, {128, 16}, {256, 256}, {512, 512}, {1000, 10}});
     images.append({{48, 60}, true});
-    const ImageArrayPlan plan = planImageArrays(images, roomy);
-    expectSound(plan, images);
-    const QSize size = plan.arrays[plan.places[6].array].size;
+    const ImageArrayPlan plan = soundPlanOf(images, roomy);
+    const QSize size = arraySizeOf(plan, 6);
     EXPECT_EQ(size.width() % 48, 0);
     EXPECT_EQ(size.height() % 60, 0);
 }
@@ -142,8 +150,7 @@
     const auto images = imagesOf({{61, 61}, {67, 67}, {71, 71}, {73, 73}, {79, 79}, {83, 83}, {89, 89}}, true);
     ImageArrayLimits limits = roomy;
     limits.side = 1024;
-    const ImageArrayPlan plan = planImageArrays(images, limits);
-    expectSound(plan, images);
+    const ImageArrayPlan plan = soundPlanOf(images, limits);
     EXPECT_EQ(plan.arrays.size(), 6);
     for (const ImageArrayPlan::Place &place : plan.places)
         EXPECT_GE(place.array, 0);
@@ -158,8 +165,7 @@
     // With two arrays of two layers, only four images fit. The 400x100 image, which shares a size
     // with none, is left out (array -1).
     const auto images = imagesOf({{400, 100}, {8, 8}, {8, 8}, {8, 8}, {4, 4}});
-    const ImageArrayPlan plan = planImageArrays(images, limits);
-    expectSound(plan, images);
+    const ImageArrayPlan plan = soundPlanOf(images, limits);
     ASSERT_EQ(plan.arrays.size(), 2);
     int placed = 0;
     for (const ImageArrayPlan::Place &place : plan.places)
@@ -195,8 +201,7 @@
     // Four times the images gives a ratio near 16 under quadratic growth. The 250-image time is
     // averaged over 5 runs.
     EXPECT_LT(secondsOf(images, 1) / secondsOf(imagesOfSizes(250), 5), 150) << "the square of the number or so";
-    const ImageArrayPlan plan = planImageArrays(images, limits);
-    expectSound(plan, images);
+    const ImageArrayPlan plan = soundPlanOf(images, limits);
     EXPECT_EQ(plan.arrays.size(), 6);
 }
 
